The emulated hidraw device in the end-to-end tests always gives the same good answer: status 0 and the four bytes "pong". Two things a device really does are therefore never checked over the real HID library: refusing a command with a non-zero status, and filling the answer's payload to its capacity. Let a test choose the status and payload the emulated device answers with, and cover both situations. A refusal must arrive as an answer carrying its exact status, and a full payload must arrive intact. Devices that are not told otherwise keep answering as they do today.

The emulated device builds its answer in `Receive`. It echoes the request's command and flag, and then passes a literal 0 as the status and a local array holding "pong" as the payload. Nothing outside the class can influence either value. The one behaviour a test can switch is `silent_`, which suppresses the answer altogether, so the emulation knows only a perfect reply and no reply.

That leaves two gaps. The first is refusal. The status is a 32-bit little-endian field at bytes 8 to 11 of the frame, and an answer whose status is 0 says nothing about whether those four bytes cross the library in the right places. It also says nothing about whether a refusal is still treated as an answer. `ExchangeFrame` is documented to return true whenever an answer arrived, so a non-zero status must not turn into a false result.

The second gap is the tail of the report. A frame has 1024 bytes, of which 14 are the header, so the payload can take 1010. With "pong" the meaningful bytes end after byte 17, and the rest of the frame is zero. `ExchangeFrame` clears the part of the answer it is about to read, so a read that lost everything after those first 18 bytes would look exactly like a complete one. Only a payload that reaches the last byte of the report can tell the two apart.

I give `EmulatedHidraw` a setter, `SetAnswer`, for the status and the payload, next to `SetSilent`. `Receive` then builds the frame from the stored values. Their initial values are 0 and "pong", so a device on which nobody calls the setter answers as it does now. That matters because the other tests probably rely on it, the station test in particular, since its units need good answers to pass. The class comment states the fixed answer as a fact, so it has to mention the setter as well.

I considered deriving the answer from the request instead, for example echoing its payload or refusing one particular command. Echoing would cover a full payload but not a status, and a magic command would hide the refusal inside the emulation, away from the test that expects it. Queuing complete frames from the test would be more general, but each test would then have to repeat the command and flag that `Receive` already copies from the request. Status and payload are just the two parts that are fixed today.

The handler runs on umockdev's worker thread, so the setter takes `mutex_` just as `SetSilent` does, and `Receive` already holds that lock when it reads the values. Silence keeps its precedence, because `Receive` returns before it builds anything when `silent_` is set. An empty payload is fine: `BuildFrame` gets a count of 0, as it does for requests without data. The upper bound is the caller's duty, since `BuildFrame` requires at most `kPayloadCapacity` bytes, so the setter's comment names that limit.

Take a `CMD_READ_SN` request as an example. Under the present lines its answer has status 0, length 4 and the payload "pong", whatever the test wants. With the status set to 0x04030201 and an empty payload, bytes 8 to 11 hold 01 02 03 04, the length is 0, and `ExchangeFrame` still returns true. I choose that value because its four bytes all differ, so a swapped or dropped byte shows up.

For the full payload, each byte is its index modulo 251. The length field becomes 1010, or 0x03F2, which uses both of its bytes, whereas a length of 4 needs only the low one. The last payload byte, at index 1009, is 5, so it differs from the zero a cleared buffer would leave. The period of 251 also keeps the pattern out of step with blocks of 256 bytes. The test should pin down the length first and then compare the whole payload, while the refusal test checks the command, the exact status and the empty length.

@@ -78,8 +78,8 @@
 };
 
 // One emulated USB HID device with its hidraw node, answering each report with an echo of its
-// command, status 0 and "pong". The handler runs on umockdev's worker thread while the test's
-// thread sits in hidapi's write or read, hence the lock.
+// command, status 0 and "pong" until SetAnswer says otherwise. The handler runs on umockdev's
+// worker thread while the test's thread sits in hidapi's write or read, hence the lock.
 class EmulatedHidraw {
  public:
   EmulatedHidraw(UMockdevTestbed* testbed, const EmulatedPlace& place)
@@ -105,6 +105,12 @@
   void SetSilent(bool silent) {
     std::lock_guard lock(mutex_);
     silent_ = silent;
+  }
+  // The device answers each later report with this status and payload (at most kPayloadCapacity bytes).
+  void SetAnswer(std::uint32_t status, std::vector<std::uint8_t> payload) {
+    std::lock_guard lock(mutex_);
+    answer_status_ = status;
+    answer_payload_ = std::move(payload);
   }
   std::vector<std::vector<std::uint8_t>> Received() {
     std::lock_guard lock(mutex_);
@@ -194,8 +200,8 @@
     received_.push_back(report);
     if (silent_ || report.size() < kHeaderSize) return;
     std::uint16_t command = static_cast<std::uint16_t>(report[3] | report[4] << 8);
-    const std::uint8_t payload[] = {'p', 'o', 'n', 'g'};
-    CommandFrame answer = BuildFrame(command, report[5], 0, payload, sizeof payload);
+    CommandFrame answer =
+        BuildFrame(command, report[5], answer_status_, answer_payload_.data(), answer_payload_.size());
     answers_.emplace_back(answer.bytes.begin(), answer.bytes.end());
   }
 
@@ -212,6 +218,8 @@
   UMockdevIoctlBase* handler_;
   std::mutex mutex_;
   bool silent_ = false;
+  std::uint32_t answer_status_ = 0;
+  std::vector<std::uint8_t> answer_payload_ = {'p', 'o', 'n', 'g'};
   std::vector<std::vector<std::uint8_t>> received_;
   std::deque<std::vector<std::uint8_t>> answers_;
 };
@@ -297,6 +305,40 @@
   EXPECT_EQ(answer.status(), 0U);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.payload()), answer.length()), "pong");
   EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(HidrawBackendTest, RefusalIsAnAnswerWithItsStatus) {
+  device_->device().SetAnswer(0x04030201U, {});
+  DeviceTable table = Scan();
+  ASSERT_EQ(table.size(), 1U) << kBrokenWorkaround;
+  DeviceHandle device = OpenSelectedDevice(context_, table, DeviceSelection{{0}, 0});
+  ASSERT_NE(device, nullptr);
+  CommandFrame request = BuildFrame(CMD_READ_SN, kFlagComplete, 0, nullptr, 0);
+  CommandFrame answer;
+  bool answered = ExchangeFrame(*hid_, clock_, device, request, answer, kFrameSize, 1000);
+  CloseDevice(*hid_, device);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answer.command(), CMD_READ_SN);
+  EXPECT_EQ(answer.status(), 0x04030201U);
+  EXPECT_EQ(answer.length(), 0U);
+}
+
+// A payload up to the report's last byte: a read that lost the tail would leave zeros there.
+TEST_F(HidrawBackendTest, AnswerWithAFullPayloadArrivesWhole) {
+  std::vector<std::uint8_t> payload(kPayloadCapacity);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  device_->device().SetAnswer(0, payload);
+  DeviceTable table = Scan();
+  ASSERT_EQ(table.size(), 1U) << kBrokenWorkaround;
+  DeviceHandle device = OpenSelectedDevice(context_, table, DeviceSelection{{0}, 0});
+  ASSERT_NE(device, nullptr);
+  CommandFrame request = BuildFrame(CMD_READ_SN, kFlagComplete, 0, nullptr, 0);
+  CommandFrame answer;
+  bool answered = ExchangeFrame(*hid_, clock_, device, request, answer, kFrameSize, 1000);
+  CloseDevice(*hid_, device);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(answer.length(), payload.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(answer.payload(), answer.payload() + answer.length()), payload);
 }
 
 TEST_F(HidrawBackendTest, ReadWithNothingQueuedIsNoAnswer) {
